The rename dialog cuts off prompts that do not fit on one line. A prompt wider than its label loses its end, and a prompt with a line break loses parts of its lines, so the user may have to type a name without seeing the whole question. A prompt with several words should wrap between words, and every resulting line should be readable. The edit, the buttons and the bottom of the dialog should move down by the height that the further lines take. The width stays at 320 pixels, and a one-line prompt keeps today's layout and size.

The constructor gives every control a constant rectangle. `PromptLabel` sits at 14, 12 and is 292 pixels wide and 18 high, `Edit` starts at y = 32, and both buttons start at y = 72. The dialog itself is fixed at 320 by 112. Nothing in that set-up looks at the prompt, although `ApplyCaptions` puts any text the caller supplied into the label.

A `QLabel` does not wrap plain text unless `setWordWrap` is on, and the constructor does not switch it on. A prompt that is wider than 292 pixels therefore runs out of the label on the right, and its end is lost. Wrapping alone would not help, because 18 pixels hold only one line of an ordinary font. `Edit` begins 2 pixels below the label, so the label has no room to grow either. The user cannot work around this, since `setFixedSize` rules out resizing.

The comment in `ApplyCaptions` says that a caller's prompt is shown unchanged, and that is only true today for short ones. `TLoadDlg` passes its own kind and prompt to `Setup` and returns `Name()`, so the prompt is a normal input of this dialog. The texts also come from language files, and a translation can easily be longer than the wording the rectangles were probably chosen for.

Eliding the prompt or shrinking its font would keep the rectangles, but eliding still hides part of the question, and a smaller font only moves the limit. A wider dialog has the same weakness, because some prompt is always wider. A `QVBoxLayout` would handle the height, but it would also replace the exact pixel positions with style-dependent spacing, and one-line prompts would then look different. I prefer to keep the absolute layout and shift everything below the prompt by the height that the further lines need.

The label can supply that number itself. `heightForWidth` gives the height its text needs at a given width, and with word wrap on it takes line breaks into account as well. Asking the label is safer than measuring the string separately, because the label measures by its own rules for the text it is going to draw. `ExtraPromptHeight` subtracts the font height from this result, and what remains is the space for the lines after the first.

One detail needs care. A single line can measure slightly more than `fontMetrics().height()`, for example through rounding or when some characters come from a taller fallback font. If I took the difference literally, an ordinary prompt could shift the whole dialog by a pixel or two. I therefore treat anything below one and a half font heights as one line and return 0. A real second line brings the height to about twice the font height, well above that limit.

Take a font height of 16 pixels and a plain prompt of several words that is 400 pixels wide on one line. Today the label shows the first 292 pixels and the remaining 108 are cut off. With the new placement the prompt wraps, presumably into two lines, and needs about 32 pixels, so the extra height is 16. The label becomes 34 pixels high, `Edit` moves to y = 48, the buttons move to y = 88 and the dialog becomes 320 by 128. The gap of 2 pixels between label and edit is the same as before.

With the same font, a short prompt that contains a line break also needs 32 pixels. In today's 18-pixel label, which centres its text vertically by default, about 7 pixels are lost at the top and 7 at the bottom, so both lines are damaged. It now gets the same 320 by 128 dialog as the wrapped prompt. A plain one-line prompt measures about 16, the extra height is 0, and every rectangle equals the present constant, including the 112-pixel height.

The placement has to run whenever the text or the font may have changed. `ApplyCaptions` is the natural place for the text, because it runs in the constructor and again in `Setup`. The font can still change between construction and display, for instance through a style sheet, so `showEvent` places the controls once more. That has to happen before `QDialog::showEvent`, because the base class positions a dialog that has not been moved according to its size. Placing afterwards would leave a taller dialog centred for the wrong height.

I cannot declare a new member without touching the class declaration, and I do not need one. The label, the edit and the buttons are public members and `setFixedSize` is public too, so a function in the anonymous namespace can place them all through a `TRenameDlg` reference. The positions become named constants next to the colours, which keeps the one-line layout readable in one spot. The opening comment calls the dialog fixed-size, and that needs correcting, since only the width is fixed now. The frame in `paintEvent` is derived from `rect()`, so it follows the new height without a change to the drawing, and I only extend its comment.

Wrapping happens between words, so one unbroken word wider than 292 pixels is still cut at the right edge. Widening the dialog for that case would need a limit and a second rule for the buttons, and I leave it out because it is a separate decision. I also set no upper limit on the height: a prompt for a single name should be a few lines at most, and a limit would bring the clipping back.

A test should pin the one-line case first: with a short prompt the dialog is 320 by 112, `Edit` is at y = 32 and the buttons are at y = 72. With a prompt of many words, `PromptLabel` should be at least as high as `heightForWidth(292)` under a font that fits the 18-pixel line, and `Edit` should start below the label. The dialog should have grown by the same amount as `Edit` has moved. Calling `Setup` again with a short prompt should bring the original rectangles back. Comparing these relations rather than absolute heights keeps the test independent of the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Asks for one name in a small fixed-size dialog. The caller passes kind and prompt to Setup, runs
+ * Asks for one name in a small dialog of fixed width, as tall as its prompt needs. The user cannot
+ * resize it. The caller passes kind and prompt to Setup, runs
  * the dialog and reads Name afterwards. ApplyCaptions runs in the constructor and again in Setup,
  * so the dialog has usable texts even without Setup. While it exists it is reachable through the
  * global RenameDlg.
@@ -10,6 +11,7 @@
 #include "controls/C2_PushButtons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +29,47 @@
 const QColor RenameBackground(224, 222, 216);
 const QColor PanelFrame(160, 157, 148);
 
+// Pixel layout for a prompt of one line. Further prompt lines push the edit, the buttons and the
+// bottom of the dialog down; the width never changes.
+constexpr int DialogWidth = 320;
+constexpr int DialogHeight = 112;
+constexpr int ContentLeft = 14;
+constexpr int ContentWidth = 292;
+constexpr int PromptTop = 12;
+constexpr int PromptHeight = 18;
+constexpr int EditTop = 32;
+constexpr int EditHeight = 24;
+constexpr int ButtonTop = 72;
+constexpr int ButtonWidth = 84;
+constexpr int ButtonHeight = 26;
+constexpr int OkLeft = 130;
+constexpr int CancelLeft = 222;
+
 QString Lang(int id)
 {
     return QString::fromStdString(GetLangText(id, MissingTextMarker));
+}
+
+// The height the prompt needs beyond its first line; 0 for a prompt of one line.
+int ExtraPromptHeight(const QLabel& prompt)
+{
+    const int oneLine = prompt.fontMetrics().height();
+    const int needed = prompt.heightForWidth(ContentWidth);
+    // Rounding or a fallback font can make a single line slightly taller than the font height.
+    // That must not move the controls, so less than half a line more counts as one line.
+    if (needed * 2 < oneLine * 3) return 0;
+    return needed - oneLine;
+}
+
+// Places the controls for the present prompt and font and sizes the dialog to match.
+void PlaceControls(TRenameDlg& dlg)
+{
+    const int extra = ExtraPromptHeight(*dlg.PromptLabel);
+    dlg.PromptLabel->setGeometry(ContentLeft, PromptTop, ContentWidth, PromptHeight + extra);
+    dlg.Edit->setGeometry(ContentLeft, EditTop + extra, ContentWidth, EditHeight);
+    dlg.OKBtn->setGeometry(OkLeft, ButtonTop + extra, ButtonWidth, ButtonHeight);
+    dlg.CancelBtn->setGeometry(CancelLeft, ButtonTop + extra, ButtonWidth, ButtonHeight);
+    dlg.setFixedSize(DialogWidth, DialogHeight + extra);
 }
 
 } // namespace
@@ -37,19 +77,15 @@
 TRenameDlg::TRenameDlg(QWidget* parent) : TC2_CheckedDialog(parent)
 {
     RenameDlg = this;
-    setFixedSize(320, 112);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, RenameBackground);
     setPalette(pal);
     setAutoFillBackground(true);
     PromptLabel = new QLabel(this);
-    PromptLabel->setGeometry(14, 12, 292, 18);
+    PromptLabel->setWordWrap(true);
     Edit = new QLineEdit(this);
-    Edit->setGeometry(14, 32, 292, 24);
     OKBtn = new TC2_TextBttn(this);
-    OKBtn->setGeometry(130, 72, 84, 26);
     CancelBtn = new TC2_TextBttn(this);
-    CancelBtn->setGeometry(222, 72, 84, 26);
     connect(OKBtn, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QAbstractButton::clicked, this, &QDialog::reject);
     ApplyCaptions();
@@ -77,10 +113,14 @@
     PromptLabel->setText(FPrompt.isEmpty() ? Lang(DefaultPromptText) + QLatin1Char(':') : FPrompt);
     OKBtn->setText(Lang(RenameOkText));
     CancelBtn->setText(Lang(RenameCancelText));
+    PlaceControls(*this);
 }
 
 void TRenameDlg::showEvent(QShowEvent* e)
 {
+    // The font may have changed since the captions were set. The base class positions the dialog by
+    // its size, so the size must be right before that.
+    PlaceControls(*this);
     QDialog::showEvent(e);
     Edit->setFocus();
 }
@@ -117,6 +157,7 @@
     QPainter p(this);
     p.setPen(PanelFrame);
     // drawRect paints one pixel beyond the given width, so with 320 pixels the right edge falls on
-    // x = 315, leaving 4 pixels as on the left.
+    // x = 315, leaving 4 pixels as on the left. The bottom edge keeps the same distance at any
+    // height that the prompt gives the dialog.
     p.drawRect(rect().adjusted(4, 4, -5, -5));
 }
